The tag tree benchmark exits successfully whenever the 100,000-tag chain finishes in under a second, whatever tree was built. A load that drops tags or places a repeated id more than once still passes, and dropping tags even makes it look faster. The run should fail, and say which node count it expected, when any of its three loads builds the wrong number of nodes.

Report prints the node count next to the time, but nothing compares it with a known value. The return value of main depends only on met, which is chainSeconds < 1.0. The calls for the flat records and the repeated ids discard their result, so they can print any count without affecting the outcome. This matters most for the chain, because a loader that stops early does less work and so meets the time goal more easily.

All three inputs have a fixed correct size. TagTreeLoader shows kMaxTagDepth levels, which is 100, so the chain of 100,000 tags yields 100 tags. The flat records yield kCount tags. The 36 repeating records hold two ids on each of nine levels, and the loader places each id once, so they yield 18 tags. The count that Load hands back also includes the "My Tags" root, which should be confirmed against the iteration in Load, so the expected node count is one higher than the expected tag count.

I pass the expected tag count to Report and let it clear a flag owned by main on a mismatch. Report keeps returning the seconds, because chainSeconds still needs them for the goal. Returning a sentinel time for a wrong tree would mix two different failures and would go unnoticed in the two calls that ignore the result. Using an assertion would be worse, since a benchmark is normally built with assertions disabled, and stopping at the first wrong tree would hide the remaining measurements. For the chain I use kMaxTagDepth rather than a literal 100, so a deliberate change of the cap does not break the benchmark.

Suppose the loader adds no tags at all. The chain then reports 1 node in a tiny fraction of a second, and today main prints that the goal is met and returns 0. With the check, Report expects 101 nodes, prints that number, and main returns 1. If the loader instead gave each of the 36 records its own node, the last load would report 37 nodes and still pass today, whereas the check expects 19 and fails the run. A correct loader gives 101, 100,001 and 19 nodes, so its exit status still depends only on the chain time.

The existing result line and the goal line keep their text, so the goal line still speaks about time only and may say "met" beside a wrong tree. A separate closing line therefore gives the verdict on the trees, and both conditions must hold for a return value of 0. The count does not prove that every tag sits under the right parent; that belongs in the loader's own tests. What should be pinned down here is that a wrong count in any one of the three loads, including the two whose time is ignored, gives a nonzero exit status.

@@ -38,14 +38,20 @@
     return seconds;
 }
 
-// Returns the seconds the load and sort took.
-double Report(const char* what, std::vector<Row> rows) {
+// Returns the seconds the load and sort took. A time only counts for the right tree: *complete is
+// cleared when the tree does not hold expectedTags tags below its root.
+double Report(const char* what, std::vector<Row> rows, int expectedTags, bool* complete) {
     const size_t records = rows.size();
     int nodes = 0;
     double sortSeconds = 0;
     const double seconds = Load(std::move(rows), &nodes, &sortSeconds);
     std::printf("%-40s %8zu records %8d nodes %8.3f s (of which sorting %.3f s)\n", what, records, nodes, seconds,
                 sortSeconds);
+    const int expectedNodes = expectedTags + 1;  // the "My Tags" root is counted too
+    if (nodes != expectedNodes) {
+        std::printf("    WRONG TREE: expected %d nodes\n", expectedNodes);
+        *complete = false;
+    }
     return seconds;
 }
 
@@ -61,11 +67,14 @@
     std::vector<Row> chain;
     for (int32_t i = 0; i < kCount; ++i)
         chain.push_back({i + 1, QStringLiteral("Tag %1").arg(i + 1), i == 0 ? -1 : i});
-    const double chainSeconds = Report("chain of 100,000 (goal < 1 s)", std::move(chain));
+    bool complete = true;
+    // One tag per level, and the loader leaves out the levels below its depth cap.
+    const double chainSeconds = Report("chain of 100,000 (goal < 1 s)", std::move(chain),
+                                       kv::orvanta::TagTreeLoader::kMaxTagDepth, &complete);
 
     std::vector<Row> flat;
     for (int32_t i = 0; i < kCount; ++i) flat.push_back({i + 1, QStringLiteral("Tag %1").arg(i + 1), -1});
-    Report("100,000 in one level", std::move(flat));
+    Report("100,000 in one level", std::move(flat), kCount, &complete);
 
     // 36 records, every id twice, each under both tags of the level above.
     std::vector<Row> twins;
@@ -74,8 +83,10 @@
             for (int32_t parent = 0; parent < 2; ++parent)
                 twins.push_back({100 + level * 2 + twin, QStringLiteral("Twin %1.%2").arg(level).arg(twin),
                                  level == 0 ? -1 : 100 + (level - 1) * 2 + parent});
-    Report("36 records repeating every id", std::move(twins));
+    // Nine levels of two ids; a repeated id is still one tag.
+    Report("36 records repeating every id", std::move(twins), 9 * 2, &complete);
     const bool met = chainSeconds < 1.0;
     std::printf("chain goal (< 1 s): %s\n", met ? "met" : "MISSED");
-    return met ? 0 : 1;
+    std::printf("node counts: %s\n", complete ? "as expected" : "WRONG");
+    return met && complete ? 0 : 1;
 }
